The displayed image tests check all 640 × 200 pixels one at a time, although the cursor touches at most eight pixel rows. Make the comparison cheaper where no cursor is expected, while still covering every pixel and still naming the first one that differs.

ExpectCursor renders the screen's contents and the displayed image, then visits every pixel. For each one it computes at, evaluates in_cursor with divisions by 8 and a remainder, and picks expected; the rest of the loop body probably asserts on that value with a GoogleTest macro. That makes 128000 rounds per call, yet outside the cursor expected is simply contents.grey[at], so nearly all of this work only establishes that two stretches of bytes are equal.

Two of the three parts of the in_cursor condition depend only on y, so I can evaluate them once per pixel row as row_has_cursor. When it is false, the whole row must equal the same row of contents, and std::equal over 640 bytes answers that, usually as a bulk memory comparison. I could instead build a complete expected image and compare it in one go, but then I would need separate bounds checks for the cell and a separate search for the differing pixel. Working row by row keeps the existing pixel loop for both purposes.

For cell {25, 7} with 2 inverted rows, the present code runs the inner loop for all 200 rows. With the new condition, y 197 gives a remainder of 5, which is below 6, so the row is compared whole. Rows 198 and 199 give 6 and 7 and go through the pixel loop, which leaves 1280 pixels to check one by one. With 0 inverted rows the remainder never reaches 8, so all 200 rows are compared whole.

A row may be skipped only when it is equal. If a row without the cursor differs, control falls through to the pixel loop, so a failure should still be reported at the same first pixel as today. The skipped rows contain no pixel for which in_cursor is true, so a count of cursor pixels kept in inverted comes out unchanged, and a cell beyond the edge still contributes nothing to it. The existing cases already cover rows with and without the cursor, so I see no need for a new one. std::equal requires the algorithm header.

@@ -9,6 +9,8 @@
 #include "platform/sdl/displayed_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace twig {
 namespace {
@@ -25,12 +27,21 @@
   const ScreenImage shown = DisplayedImage(screen, true);
   int inverted = 0;
   for (int y = 0; y < ScreenImage::kHeight; ++y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * ScreenImage::kWidth;
+    // Cells count from 1 and pixels from 0. For cell {25, 7} with 2 inverted rows the cursor is
+    // x 48 to 55 and y 198 to 199.
+    const bool row_has_cursor =
+        y / 8 == cell.row - 1 && y % 8 >= Screen::kCellSize - inverted_rows;
+    // A row without the cursor is compared whole, which is much cheaper. Only if it differs does
+    // it go through the loop below, which finds the pixel.
+    const std::uint8_t* row = contents.grey.data() + row_start;
+    if (!row_has_cursor &&
+        std::equal(row, row + ScreenImage::kWidth, shown.grey.data() + row_start)) {
+      continue;
+    }
     for (int x = 0; x < ScreenImage::kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * ScreenImage::kWidth + x;
-      // Cells count from 1 and pixels from 0. For cell {25, 7} with 2 inverted rows this is x 48
-      // to 55 and y 198 to 199.
-      const bool in_cursor = x / 8 == cell.column - 1 && y / 8 == cell.row - 1 &&
-                             y % 8 >= Screen::kCellSize - inverted_rows;
+      const std::size_t at = row_start + x;
+      const bool in_cursor = row_has_cursor && x / 8 == cell.column - 1;
       // Inverting turns an unlit pixel into the mode's ink and any lit one into 0.
       const std::uint8_t expected =
           in_cursor ? (contents.grey[at] == 0 ? ink : 0) : contents.grey[at];
